Several decoder tests can pass without proving the rule they name. The comment above the oversized counts and lengths says their 32-bit sums wrap to a plausible size, but a value count of -1 in a bare header wraps to 16 bytes, not 20, so narrow arithmetic would refuse it too. Accepted blocks in the length table are never read back, negative item values are untested, and cuts between items are not shown to fail because of the count alone. Please tighten these tests so that a decoder breaking one of these rules fails them, and keep the existing checks.

The length table feeds whole blocks to rtmp_get_dataupdate and compares the return value with an expected 1 or 0. That shows whether a block is refused, but not why. A refused block is useful when it has a single fault, because any second fault hides whether the decoder notices the first one. Several cases here fall short of that, and the comment above the oversized counts claims more than the cases deliver.

That comment says the 32-bit sums wrap around to a plausible size. For the value count 0x40000001 this is true: four times the count wraps to 4, and 20 + 4 equals the 24 bytes present. For the value count -1 it is not. Four times 0xffffffff wraps to -4, so a narrow sum gives 16, while the block is a bare 20-byte header. A decoder using 32-bit arithmetic would refuse that block on the mismatch, just as a correct decoder does.

The decoder's contract promises 64-bit arithmetic for counts and lengths, so the tests should contain blocks for which this matters. I look for inputs whose wrapped sum equals the real block size. The value count 0x40000000 wraps to zero value bytes, so it matches a bare 20-byte header. The value count 0xc0000001 is negative as a signed word and wraps to 4 value bytes, so it matches 24 bytes.

The same idea works for name lengths. A block with one named item takes 36 + L bytes. With L = 0xfffffffc, the 32-bit sum is 32, which is the header plus the id, kind and length words with nothing after them. With L = 0xffffffff the sum is 35, so three bytes must follow the length word. Both blocks have to be refused, because the name reaches far beyond the bytes left.

I put these four blocks in a test of their own instead of adding them to the table. Each one carries its 32-bit size, computed by a small helper, and the test asserts that this size equals the built block before it asks for the refusal. If someone later changes a builder and breaks the match, the test says so instead of passing for the wrong reason. The older cases stay, since they still cover valid requirements, and their comment is corrected to say that only the first of them wraps to the size present.

The table also gains two blocks about names with ordinary lengths. In the first, L is 9 while only "http", its NUL and the value word follow. The name then fits exactly in the bytes left, but swallows the value, so the block would need 45 bytes and has 41. This catches a bound that forgets the four value bytes. In the second, a valid address item comes first and the following name has no NUL in its four bytes. The sizes add up to the full 56 bytes, so the missing NUL in the second item is the only reason to refuse it.

On the accepting side, a return value of 1 says nothing about what the readers then deliver. After an accepted block I therefore take entries with the reader that matches dataType and compare their number with itemCount. For the aggregate block with three values, the present loop is satisfied by the return value alone, whereas the new one also requires three successful reads followed by a 0. I do this only when the block is expected to be valid and is accepted, so a wrong acceptance is reported once and is not followed by reads from a bad state.

The individual reader test has two gaps of its own. Its items carry 500, 600 and 700, so a reader that mishandles the sign of an item value would pass. It also goes from a named item to address items but never back to a name, although it reuses one RtmpItem. I append a fourth item named "dns" with the value word 0xffffffff, which must come back as -1 with its name set again. The block grows by 16 + 4 bytes, and the size assertion and the expected count have to follow.

In the same test the third item is checked for kind, key and value, but not for id or name. I add both, expecting 13 and a null name. I do not assert what key holds for a named item, because the struct describes key only for address items and the test should not invent a rule.

The truncation test already refuses every shorter length, and its comment says that some cuts fall between items, where only the count of 4 shows that more should follow. Nothing proves that claim. The first three items end at 40, 56 and 92 bytes. I copy the bytes up to each of these ends, confirm the refusal, and then set the low byte of the count, at offset 19, to 1, 2 or 3. The same bytes must now be accepted and yield that many items.

For the cut at 40 bytes, the existing loop expects 0 and stops there. With the new check, the 40 bytes with a count of 4 still give 0, and with a count of 1 they give 1 and a single entry. I leave out the cut at 20 bytes with a count of 0, because an individual update without items is a separate question and not needed to prove the point about the count.

I also considered reading from a state that had held a valid update before a refusal. The contract only says that such a state is not to be used, so an expectation about its contents would go beyond what is promised. Everything here follows from the documented rules and the layout sizes, so the decoder should pass as it stands and needs no change.

@@ -30,6 +30,31 @@
     for (int i = 0; i < values; ++i)
         b.Word(uint32_t(i));
     return b;
+}
+
+// One named item whose length word is given freely; rest is all that follows that word.
+BlockBuilder NamedItem(uint32_t length, std::initializer_list<uint8_t> rest)
+{
+    BlockBuilder b;
+    b.Header(1, 2, 3, 1, 1).Word(4).Word(0).Word(length).Raw(rest);
+    return b;
+}
+
+// The size that a decoder with 32-bit arithmetic would expect.
+uint32_t Size32(uint32_t fixed, uint32_t each, uint32_t count)
+{
+    return fixed + each * count;
+}
+
+// Reads an accepted update to its end with the reader for its data type.
+int CountEntries(RtmpUpdate *u)
+{
+    int n = 0;
+    int32_t v;
+    RtmpItem it;
+    while ((u->dataType == RTMP_AGGREGATE ? rtmp_getnext_data_agg(u, &v) : rtmp_getnext_data_ind(u, &it)) == 1)
+        ++n;
+    return n;
 }
 
 // A block must be filled exactly. The header takes 20 bytes, each aggregate value 4, an address
@@ -56,7 +81,11 @@
         {"data type 2", BlockBuilder().Header(1, 2, 3, 2, 0), false},
         {"data type 2 with bytes", BlockBuilder().Header(1, 2, 3, 2, 1).Address(4, 1, 5, 6), false},
         {"data type -1", BlockBuilder().Header(1, 2, 3, 0xffffffffu, 0), false},
-        // Counts and lengths whose 32-bit sums wrap around to a plausible size.
+        // L 9 fits the bytes left, but leaves none for the value.
+        {"name that covers the value word", NamedItem(9, {'h', 't', 't', 'p', 0, 0, 0, 0, 6}), false},
+        {"second item's name without NUL", BlockBuilder().Header(1, 2, 3, 1, 2).Address(4, 1, 5, 6).Word(7).Word(0).Word(4).Raw({'a', 'b', 'c', 'd'}).Word(6), false},
+        // Counts and lengths far beyond the block. Only the first wraps in 32 bits to the size
+        // that is present; the next test has more of that sort.
         {"value count 0x40000001 in 24 bytes", BlockBuilder().Header(1, 2, 3, 0, 0x40000001u).Word(5), false},
         {"value count -1", BlockBuilder().Header(1, 2, 3, 0, 0xffffffffu), false},
         {"item count -1 with no items", BlockBuilder().Header(1, 2, 3, 1, 0xffffffffu), false},
@@ -66,7 +95,34 @@
     };
     for (const BlockCase &c : cases) {
         RtmpUpdate u;
-        EXPECT_EQ(rtmp_get_dataupdate(c.block.data(), c.block.size(), &u), c.valid ? 1 : 0) << c.what;
+        const int got = rtmp_get_dataupdate(c.block.data(), c.block.size(), &u);
+        EXPECT_EQ(got, c.valid ? 1 : 0) << c.what;
+        // An accepted block must also yield as many entries as its header claims.
+        if (c.valid && got == 1) {
+            EXPECT_EQ(CountEntries(&u), u.itemCount) << c.what;
+        }
+    }
+}
+
+// An aggregate block takes 20 + 4 * count bytes, a block with one named item 36 + L.
+TEST(RtmpDecode, SizesThatMatchOnlyIn32BitsAreRejected)
+{
+    struct WrapCase {
+        const char *what;
+        BlockBuilder block;
+        uint32_t size32;
+    };
+    const std::vector<WrapCase> cases = {
+        {"value count 0x40000000 in 20 bytes", Agg(0x40000000u, 0), Size32(20, 4, 0x40000000u)},
+        {"value count 0xc0000001 in 24 bytes", Agg(0xc0000001u, 1), Size32(20, 4, 0xc0000001u)},
+        {"name length 0xfffffffc in 32 bytes", NamedItem(0xfffffffcu, {}), Size32(36, 1, 0xfffffffcu)},
+        {"name length 0xffffffff in 35 bytes", NamedItem(0xffffffffu, {'a', 0, 0}), Size32(36, 1, 0xffffffffu)},
+    };
+    for (const WrapCase &c : cases) {
+        RtmpUpdate u;
+        // Without this match the block would be refused in 32 bits as well.
+        ASSERT_EQ(c.block.size(), c.size32) << c.what;
+        EXPECT_EQ(rtmp_get_dataupdate(c.block.data(), c.block.size(), &u), 0) << c.what;
     }
 }
 
@@ -108,13 +164,14 @@
 TEST(RtmpDecode, IndividualReaderReadsNamedAndAddressItems)
 {
     BlockBuilder b;
-    b.Header(4, 100, 60, 1, 3).Named(11, "telnet", 500).Address(12, 1, 0x0a000001u, 600).Address(13, 2, 0xc0a80102u, 700);
+    b.Header(4, 100, 60, 1, 4).Named(11, "telnet", 500).Address(12, 1, 0x0a000001u, 600).Address(13, 2, 0xc0a80102u, 700);
+    b.Named(14, "dns", 0xffffffffu);
     // "telnet" and its NUL make L = 7. The name starts at byte 32, after the 20-byte header and
     // the words for id, kind and length.
-    ASSERT_EQ(b.size(), 20 + (16 + 7) + 16 + 16);
-    RtmpUpdate u;
-    ASSERT_EQ(rtmp_get_dataupdate(b.data(), b.size(), &u), 1);
-    EXPECT_EQ(u.itemCount, 3);
+    ASSERT_EQ(b.size(), 20 + (16 + 7) + 16 + 16 + (16 + 4));
+    RtmpUpdate u;
+    ASSERT_EQ(rtmp_get_dataupdate(b.data(), b.size(), &u), 1);
+    EXPECT_EQ(u.itemCount, 4);
 
     RtmpItem it;
     ASSERT_EQ(rtmp_getnext_data_ind(&u, &it), 1);
@@ -135,9 +192,19 @@
 
     // Any kind other than 0 is an address item, in the check and the reader alike.
     ASSERT_EQ(rtmp_getnext_data_ind(&u, &it), 1);
+    EXPECT_EQ(it.id, 13u);
     EXPECT_EQ(it.kind, 2);
+    EXPECT_EQ(it.name, nullptr);
     EXPECT_EQ(it.key, 0xc0a80102u);
     EXPECT_EQ(it.value, 700);
+
+    // After address items the name has to be set again. Item values are signed.
+    ASSERT_EQ(rtmp_getnext_data_ind(&u, &it), 1);
+    EXPECT_EQ(it.id, 14u);
+    EXPECT_EQ(it.kind, 0);
+    ASSERT_NE(it.name, nullptr);
+    EXPECT_STREQ(it.name, "dns");
+    EXPECT_EQ(it.value, -1);
 
     EXPECT_EQ(rtmp_getnext_data_ind(&u, &it), 0);
 }
@@ -169,6 +236,18 @@
     // item count of 4 shows that more should follow.
     for (long long n = 0; n < b.size(); ++n)
         EXPECT_EQ(rtmp_get_dataupdate(b.data(), n, &u), 0) << n;
+
+    // Where the first three items end, the count is the only fault: with the count of the items
+    // that are left, the same bytes pass.
+    const long long ends[] = {40, 56, 92};
+    for (int i = 0; i < 3; ++i) {
+        BlockBuilder cut;
+        cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + ends[i]);
+        EXPECT_EQ(rtmp_get_dataupdate(cut.data(), cut.size(), &u), 0) << ends[i];
+        cut.bytes[19] = uint8_t(i + 1);  // low byte of the item count
+        ASSERT_EQ(rtmp_get_dataupdate(cut.data(), cut.size(), &u), 1) << ends[i];
+        EXPECT_EQ(CountEntries(&u), i + 1) << ends[i];
+    }
 }
 
 }  // namespace
